Collecting turnover for the object or customer window with incoming invoices among the ticked kinds copies the booking journal's incoming invoices into the work table, although these windows do not offer that kind. Such rows should stay out, because they distort the turnover shown.

`kindTaken` decides for each row whether `copySource` keeps it. In the supplier window it accepts only `kSatzartER`; in every other window it accepts whatever `c.kinds` contains. It therefore trusts the caller to tick only kinds that the window offers. `UmStatBoxKinds` defines that offer: outgoing invoices and credit notes for objects and customers, and incoming invoices additionally for the whole firm. The dialog starts from `UmStatBoxKinds(kind)`, so its initial selection is safe, but `CollectUmsatz` takes any set in `UmStatCollect::kinds`.

Take the customer window with `kinds` {0, 2, 3} and a journal row of kind 3 whose print date lies in the range. Today `c.kinds.contains(3)` is true, so the row is appended. `R_KundenNr` serves for both customer and supplier numbers, so a supplier's invoice can land under a customer with the same number, and the sum subtracts every kind that is not an outgoing invoice. With the new rule the offered {0, 2} intersected with {0, 2, 3} gives {0, 2}, so the row is skipped. The whole-firm window with the same ticks still gets {0, 2, 3} and keeps it.

I intersect the ticked kinds with `UmStatBoxKinds(c.kind)` instead of adding a special case for `kSatzartER`, because that function already states what each window offers, and a second list could drift away from it. The supplier window needs its own branch, since its offered set is empty and it must still take incoming invoices. Building sets for every journal row would be wasteful, so `takenKinds` runs once per source, before the loop, and the loop only asks `taken.contains(kind)`.

A journal row without a kind still counts as an outgoing invoice, because that default applies before the test. `CollectUmsatz` returns a smaller count when it skips such rows; for sets within the offer the result is unchanged. A test should collect the object and customer windows with `kSatzartER` ticked over a journal that holds an incoming invoice and expect no row of that kind, then expect the whole-firm window to keep it.

@@ -53,10 +53,13 @@
     return sources;
 }
 
-// The per-row kind filter: in the supplier window a journal row of kind 0 is dropped and only ER
-// rows stay; other windows keep a row when its kind is ticked.
-bool kindTaken(const UmStatCollect& c, int kind) {
-    return c.kind == UmStatKind::Lieferanten ? kind == kSatzartER : c.kinds.contains(kind);
+// The kinds whose rows the window takes: ER alone in the supplier window, which ignores the ticked
+// kinds; in the others the ticked kinds that the window offers, so that a ticked ER brings no
+// journal rows of suppliers into the object or customer window.
+QSet<int> takenKinds(const UmStatCollect& c) {
+    if (c.kind == UmStatKind::Lieferanten)
+        return {kSatzartER};
+    return UmStatBoxKinds(c.kind) & c.kinds;
 }
 
 // Source field -> work-table field by name; the key and the kind are set apart.
@@ -82,6 +85,8 @@
                 table::Table& work, int& counter) {
     const std::unique_ptr<table::Table> from = OpenTempTable(databaseName, s.table);
     const auto map = fieldMap(*from, work);
+    // The same for every row of the source, so it is worked out once before the loop.
+    const QSet<int> taken = takenKinds(c);
     table::Field& date = from->field(u"R_DatumDruck"_s);
     // The kind is read per row only for the journal; for head tables kindField stays null.
     table::Field* kindField = s.fixedKind < 0 ? &from->field(u"R_Satzart"_s) : nullptr;
@@ -93,7 +98,7 @@
             continue;
         // A journal row with no kind counts as an outgoing invoice.
         const int kind = kindField ? kindField->asIntegerOr(kSatzartAR) : s.fixedKind;
-        if (!kindTaken(c, kind))
+        if (!taken.contains(kind))
             continue;
         work.append();
         // The counter runs across all sources, so R_IDs stay unique: with 5 journal rows and 3
